bare_window is the baseline of the start-up and idle benchmarks, yet it can only be opened and left running. It never says when its window is painted or what it costs while idle, and it stops only when somebody closes it. Please add a --measure SECONDS option. It should print the start-up time to the first paint, then the processor time and clock ticks of that many idle seconds, and quit. Zero seconds should stop after the start-up figure. A missing or unusable SECONDS should give a usage message and a failure status. Runs without the option should behave as they do today.

The header comment says that whatever the real program costs beyond this window is its own, so this window exists to be subtracted from something. At present main() builds the window, starts the clock, shows the window and returns QApplication::exec(). Nothing on that path records a time or ends the run. Whoever wants the baseline has to judge from outside when the window is up, and has to stop the process as well.

Judging start-up from outside is the weaker half. An external script can see that a process exists or that a window is mapped, but neither moment is the one at which the contents have been drawn. The process itself knows when its first paint event arrives, so that is where I want to take the reading.

The command line is the first thing to sort out. Today main() treats arguments.at(1) as the folder whenever arguments.size() is greater than 1, and ignores the rest. With bare_window --measure 5 /tmp/music, the present lines therefore build QDir("--measure"), a relative folder that probably does not exist, and the window stays open until someone closes it. The 5 and /tmp/music have no effect.

I considered QCommandLineParser for this, since Qt is already there. Its process() refuses unknown options, though, and it would read a folder whose name starts with a dash as an option. Today such a folder works. One option does not justify that change, so I look for --measure in the argument list myself, take it out together with its value, and leave the old rule for the folder in force on what remains.

For the same example the new code finds --measure at index 1, converts "5" to 5 and erases two entries. The list is then the program name and /tmp/music, so the folder is /tmp/music. Because the search covers every argument after the program name, bare_window /tmp/music --measure 5 gives the same result. A folder literally called --measure now has to be written as ./--measure, which is a price I accept.

Bad values need a clear answer, because a benchmark script that mistypes the number should not be left with a window that never closes. arguments.value(measure + 1) returns an empty string when nothing follows, and toInt() reports failure for that as it does for "2.5" or for a folder name. Negative numbers are refused too, and so is anything above 86400, which is one day. That limit also keeps the multiplication by 1000 well inside an int. In all these cases main() writes the usage line to stderr and returns EXIT_FAILURE before it creates the window.

For the start-up figure I start a QElapsedTimer as the first statement of main(), ahead of the QApplication constructor, because that constructor is part of what a Qt program pays. The figure does not include loading the executable and its shared libraries, which happens before main(). The usage comment says that the time counts from the start of main(), so nobody should take it for the whole launch.

For the end of start-up I use an event filter on the window that waits for the first QEvent::Paint. The filter sees that event before the window handles it, and Qt paints the child widgets in the same pass after their parent. Reading the clock inside the filter would therefore leave out most of the drawing. Instead the filter removes itself and posts a zero timer, so the reading happens when the event loop runs again after the paint. Qt allows a filter to be removed while it is active. The alternative of reading the time after showCentred() returns would be simpler, but show() does not promise that anything has been painted by then.

The idle phase begins right there. The start-up line is printed first, and only then is std::clock() read, so the printing is not charged to the idle seconds. The tick counter is reset at the same point, which drops any tick that fired before the window was painted. The end is a single-shot timer with Qt::PreciseTimer, because Qt's default coarse timer may be off by five percent, and that would blur a figure meant for comparison.

I count ticks because the processor time alone does not show that the window did its idle work. The timer runs every kTickMs, which is 100, so five seconds should give about 50 ticks. A count far below that would mean the machine was starved and the run should be thrown away. The count comes from a second connection to the same timer, made only in a measured run, and its one increment per tick should be negligible next to the work of the timer itself.

std::clock() is a deliberate choice with a limit. On POSIX systems it returns the processor time of the process, which is what an idle benchmark wants. Microsoft's C runtime returns elapsed time from it instead, so idle_cpu_ms would be meaningless there. I prefer a standard call with that caveat written in the comment to platform-specific code in a baseline that should stay small.

The idle seconds start directly after the first paint, so work that the toolkit puts off until then lands in idle_cpu_ms. With a short value of SECONDS that share is larger, and a longer run dilutes it. If the window is closed by hand before the time is up, the application quits with only the start-up line printed, so a script can tell a cut-short run by the missing idle lines. If the window is never painted at all, the measurement never starts, and the script needs its own timeout for that.

The object that does this is created only when measureSeconds is zero or more, and Options starts it at -1. It has to exist before showCentred(), otherwise the first paint could slip past. I give it the window as its parent, so it is deleted with the window and main() needs no further cleanup. Without the option there is no filter and no extra connection. The only additions to an ordinary run are the started QElapsedTimer and the scan of the arguments, and both are tiny.

A test can run the program with --measure 0 and expect exactly one line, startup_ms with a non-negative number, and a zero exit status. With --measure 2 it should expect startup_ms, idle_cpu_ms and idle_ticks in that order, with a tick count near 20 and some tolerance for a busy machine. --measure without a value, --measure -1 and --measure 2.5 should each give the usage line on stderr and a failing status. The processor time itself should not be pinned to a value, because it depends on the machine.

@@ -3,11 +3,17 @@
 // clock timer as Reveillo's main window, and no program behind them. Whatever Reveillo costs
 // beyond this window is its own.
 //
-//   bare_window [FOLDER]   the tree and the file list show FOLDER (the home folder by default)
+//   bare_window [--measure SECONDS] [FOLDER]
+//     FOLDER              shown by the tree and the file list (the home folder by default)
+//     --measure SECONDS   prints the milliseconds from the start of main() to the first paint,
+//                         then the processor time and the clock ticks of SECONDS idle seconds
+//                         after it, and quits; with 0 it quits right after the first paint
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,10 +28,39 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+
 namespace {
 
 constexpr int kTickMs = 100;
 constexpr int kLargeTextPixels = 16;
+constexpr int kMaxMeasureSeconds = 24 * 60 * 60;
+constexpr char kUsage[] = "usage: bare_window [--measure SECONDS] [FOLDER]\n"
+                          "       SECONDS is a whole number from 0 to 86400\n";
+
+// What the command line asks for.
+struct Options {
+    QDir folder = QDir::home();
+    int measureSeconds = -1; // negative: nothing is measured
+};
+
+// Reads the command line into options; false when --measure comes without usable SECONDS.
+bool readOptions(QStringList arguments, Options& options) {
+    const auto measure = arguments.indexOf(QStringLiteral("--measure"), 1);
+    if (measure >= 0) {
+        bool isNumber = false;
+        const int seconds = arguments.value(measure + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxMeasureSeconds)
+            return false;
+        options.measureSeconds = seconds;
+        arguments.erase(arguments.begin() + measure, arguments.begin() + measure + 2);
+    }
+    if (arguments.size() > 1)
+        options.folder = QDir(arguments.at(1));
+    return true;
+}
 
 // Places a child at a fixed spot, as the main window's design does.
 template <typename Widget> Widget* placed(QWidget* parent, const QRect& geometry) {
@@ -160,6 +195,52 @@
     timer->start(kTickMs);
 }
 
+// Measures one run of the window, prints each figure on a line of its own and quits. The
+// processor time is std::clock()'s, which counts elapsed time instead on Windows.
+class Measurement : public QObject {
+public:
+    Measurement(QWidget* window, QTimer* timer, const QElapsedTimer& sinceStart, int idleSeconds)
+        : QObject(window), sinceStart_(sinceStart), idleSeconds_(idleSeconds) {
+        window->installEventFilter(this);
+        connect(timer, &QTimer::timeout, this, [this] { ++ticks_; });
+    }
+
+protected:
+    // The window's children are painted in the same pass, after this event; the zero timer
+    // fires once that pass is over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { startIdle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startIdle() {
+        std::printf("startup_ms %lld\n", static_cast<long long>(sinceStart_.elapsed()));
+        if (idleSeconds_ == 0) {
+            QApplication::quit();
+            return;
+        }
+        ticks_ = 0;
+        idleStart_ = std::clock();
+        QTimer::singleShot(idleSeconds_ * 1000, Qt::PreciseTimer, this, [this] { finish(); });
+    }
+
+    void finish() {
+        const double used = static_cast<double>(std::clock() - idleStart_);
+        std::printf("idle_cpu_ms %.1f\n", used * 1000.0 / CLOCKS_PER_SEC);
+        std::printf("idle_ticks %d\n", ticks_);
+        QApplication::quit();
+    }
+
+    QElapsedTimer sinceStart_;
+    int idleSeconds_;
+    int ticks_ = 0;
+    std::clock_t idleStart_ = 0;
+};
+
 void showCentred(QWidget* window) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = window->frameGeometry();
@@ -172,7 +253,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QApplication::arguments(), options)) {
+        std::fputs(kUsage, stderr);
+        return EXIT_FAILURE;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setWindowIcon(QIcon(QStringLiteral(":/images/reveillo.png")));
@@ -181,13 +269,14 @@
     font.setPixelSize(11);
     window.setFont(font);
     addBackground(&window);
-    const QStringList arguments = QApplication::arguments();
-    addBrowser(&window, arguments.size() > 1 ? QDir(arguments.at(1)) : QDir::home());
+    addBrowser(&window, options.folder);
     addPlaylist(&window);
     addVolume(&window);
     statusBar(&window, {0, 418, 575, 18});
     QTimer timer;
     startClock(&window, &timer);
+    if (options.measureSeconds >= 0)
+        new Measurement(&window, &timer, sinceStart, options.measureSeconds); // the window's child
     showCentred(&window);
     return QApplication::exec();
 }
